The terminal setup tests open a tab to inspect what its child process sees, but always with an explicit program and an empty folder. A regression in which program starts by default, or in where it starts, would therefore go unnoticed. Please cover both. A program named by the caller should win over the configured shell, the configured shell over `$SHELL`, and `$SHELL` should be used when the setting is empty. A program should start in the folder it is given, including one with a space in its name, and in the test process's own folder when none is given. The existing environment checks must keep working as they do now.

The class comment promises two things: what a new terminal gets from the settings, and what its child process sees. The only child-side helper is `environmentSeenByChild()`. It writes a script that dumps `env`, opens a tab with `tabs.newTerminalTab(script, QString())` and reads the result. The program is always named and the folder is always empty, so this helper exercises neither the choice of a default program nor the starting folder.

Both are part of what the program promises. `SessionTabManager::newTerminalTab` documents that empty strings mean the default shell and no working directory. `Settings::shellProgram()` documents the order: the "shell" setting, else `$SHELL`, else `/bin/bash`. `TerminalSession::startLocal` says that an empty directory means this process's own. A swapped fallback or a dropped directory argument would break new terminals for users, yet the environment dump would come out just the same.

I want to observe these from the child and not from getters. Asking `Settings` for `shellProgram()` would only show that the settings object picks correctly, not that the terminal runs what it picked. `localProgram()` and `startDirectory()` on the session likewise report what the object was told. A small script that reports from inside the terminal proves the whole path, and the environment helper already works that way.

That helper has two parts worth sharing. The first is the script that writes to a `.part` file and renames it once the command has succeeded, so the finished file appears complete. The second is the wait for that file, with the lambda that lets the `QTRY_` macro compile in a function returning a list. Copying both into two more tests would also copy their subtle comments, so I move them into the anonymous namespace as `writeReportScript()` and `waitForReport()`. `environmentSeenByChild()` then becomes their first user.

For the environment dump nothing should change. Take a temporary folder `/tmp/x`: the script body under the present lines is `env > '/tmp/x/env.txt.part' && mv '/tmp/x/env.txt.part' '/tmp/x/env.txt'`. With the shared function, the command `env` and the same output path give the same text. The two-argument form of `arg()` fills both placeholders at once, so a percent sign in the command cannot be mistaken for the path's placeholder. The 30000 millisecond limit, still passed through `scaledTimeout`, and the splitting into non-empty lines stay as they are.

The program test needs three candidates that can be told apart. I write three scripts, `argument.sh`, `setting.sh` and `variable.sh`, each of which echoes its own name into the same report file. Whichever script the terminal runs signs the report, so a wrong choice shows up in the failure message as the name of the wrong source, not just as a timeout.

`$SHELL` points at `variable.sh` in every row, and the rows vary the other two sources. With `configured` true and `named` false, `settings.json` holds the path of `setting.sh`, the tab is opened with an empty program, and the report must be `setting`. With both false, the stored shell is an empty string and the report must be `variable`. The two rows with a named program expect `argument`, whether or not a shell is configured.

I leave out the last fallback, `/bin/bash` when `$SHELL` is missing as well. The test cannot make bash sign a report without feeding it input or startup files, and bash need not be installed at that path on every machine that runs the tests. The three sources the test can replace with its own scripts are the ones it can check reliably.

Changing `SHELL` affects the whole test process, so it has to be put back. `qgetenv()` returns an empty result both for an unset and for an empty variable, so I also keep a flag from `qEnvironmentVariableIsSet()` and unset the variable again if it was not there. The restore comes after the report has arrived and before the comparison, because a failing `QCOMPARE` returns at once and would leave the changed value behind.

The settings file needs care too. The home is shared between tests and nothing resets it, as the comment on the `home` member says. The program test therefore leaves a shell path behind that points into a temporary folder which is gone afterwards. Each row writes the file afresh, so the rows do not disturb each other, and I put this test last in the slot list, since Qt Test runs the slots in declaration order.

Writing that file currently happens in `appearanceFromSettings()` with the path `.config/Kelvora/settings.json` spelled out in place. A second test that stores settings is a good reason to give this a name, so a small private `writeSettings()` takes a `QJsonObject` and does exactly what that line does. The appearance test calls it at the same point, still before its `Settings` object is constructed, which its comment requires.

For the folder I use a script that runs `pwd -P`. The physical path matters because the temporary folder may lie behind a symbolic link, and a shell may otherwise report the logical path it inherits through `PWD`. The expected side goes through `canonicalFilePath()` for the same reason, so both sides have their links resolved. The report file itself lies outside the started folder and is named by an absolute path, so it is found wherever the program runs.

The rows are a plain name, a name with a space and no folder at all. For `two words` under `/tmp/x`, the child must report `/tmp/x/two words` as a single line, which would fail if the path were ever split on its way to the process. For the empty row the expected value is the canonical form of `QDir::currentPath()`, because the program is documented to start in this process's own folder. I do not add a folder that does not exist, because the declarations I rely on do not say what should happen then.

Both new tests compare the complete list of lines with a list of one entry. A missing report yields an empty list and fails, in addition to the timeout that `waitForReport()` records, and unexpected extra output fails as well. Finally, the class comment should mention which program starts and in which folder, since the class now covers that too.

@@ -44,9 +44,30 @@
     return ok;
 }
 
+// Writes a script at `path` that runs `command` and leaves its output in the file `out`, and
+// returns the script's path. The output goes to `out`.part first and is renamed only if the
+// command succeeded. As the rename stays within one folder, `out` appears complete, and waiting
+// for it to exist is enough.
+QString writeReportScript(const QString &path, const QString &command, const QString &out)
+{
+    const QString body = QStringLiteral("%1 > '%2.part' && mv '%2.part' '%2'\n").arg(command, out);
+    return writeScript(path, body.toUtf8());
+}
+
+// Waits for the file a report script leaves at `out` and returns its lines without empty ones.
+QStringList waitForReport(const QString &out)
+{
+    // On failure the macro expands to a plain return, which does not compile in a function that
+    // returns a list, hence the lambda. After a timeout the failure is recorded, but this function
+    // still carries on and returns to its caller.
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), scaledTimeout(30000)); }();
+    return QString::fromUtf8(readFile(out)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
-// What a new terminal gets from the settings, and what its child process sees.
+// What a new terminal gets from the settings, which program it starts and in which folder, and
+// what that child process sees.
 class TestTerminalSetup : public QObject
 {
     Q_OBJECT
@@ -62,10 +83,17 @@
     void plantedAgentEntries_data();
     void plantedAgentEntries();
     void endedProgramClosesTab();
+    void startFolder_data();
+    void startFolder();
+    // Last, because it leaves a shell in the settings file that is gone afterwards.
+    void startedProgram_data();
+    void startedProgram();
 
 private:
     // Starts a terminal whose program writes its environment to a file, and returns the lines.
     QStringList environmentSeenByChild();
+    // Replaces the settings file in the test's home. A Settings object made later reads it.
+    void writeSettings(const QJsonObject &stored);
 
     // Created once and shared by the tests. Nothing here clears it in between, so settings written
     // by one test are not reset for the next.
@@ -106,7 +134,7 @@
                              {"zoom_level", QJsonValue::fromVariant(zoom)}};
     // Has to be written before the Settings object below is constructed, which is expected to pick
     // these values up.
-    home->writeFile(".config/Kelvora/settings.json", QJsonDocument(stored).toJson());
+    writeSettings(stored);
     Settings settings;
 
     SessionTabManager tabs(&settings, nullptr);
@@ -150,23 +178,21 @@
     QTEST(int(cursorShapeForStyle(style)), "shape");
 }
 
+void TestTerminalSetup::writeSettings(const QJsonObject &stored)
+{
+    home->writeFile(".config/Kelvora/settings.json", QJsonDocument(stored).toJson());
+}
+
 QStringList TestTerminalSetup::environmentSeenByChild()
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("env.txt");
-    // The script writes to env.txt.part and renames it only if env succeeded. As the rename stays
-    // within one folder, env.txt appears complete, and waiting for it to exist is enough.
-    const QString script = writeScript(
-        dir.filePath("dump.sh"), QStringLiteral("env > '%1.part' && mv '%1.part' '%1'\n").arg(out).toUtf8());
+    const QString script = writeReportScript(dir.filePath("dump.sh"), "env", out);
     Settings settings;
     SessionTabManager tabs(&settings, nullptr);
     tabs.newTerminalTab(script, QString());
-    // On failure the macro expands to a plain return, which does not compile in a function that
-    // returns a list, hence the lambda. After a timeout the failure is recorded, but this function
-    // still carries on and returns to its caller.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), scaledTimeout(30000)); }();
     // Split by line, so a variable whose value contains a newline shows up as several entries.
-    return QString::fromUtf8(readFile(out)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return waitForReport(out);
 }
 
 // "set" holds NAME=value entries and "unset" bare names. "expected" holds whole lines, while
@@ -361,5 +387,81 @@
     QCOMPARE(counts.last().first().toInt(), 0);
 }
 
+// An empty name stands for no folder given: the program then starts in this process's own.
+void TestTerminalSetup::startFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain name") << "work";
+    QTest::newRow("name with a space") << "two words";
+    QTest::newRow("none given") << "";
+}
+
+void TestTerminalSetup::startFolder()
+{
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    QString directory;
+    if (!folder.isEmpty()) {
+        directory = dir.filePath(folder);
+        QVERIFY(QDir().mkdir(directory));
+    }
+    const QString out = dir.filePath("folder.txt");
+    // -P and canonicalFilePath() below both resolve links, so a linked temporary folder does not
+    // make the two differ.
+    const QString script = writeReportScript(dir.filePath("where.sh"), "pwd -P", out);
+    Settings settings;
+    SessionTabManager tabs(&settings, nullptr);
+    tabs.newTerminalTab(script, directory);
+
+    const QString expected = directory.isEmpty() ? QDir::currentPath() : directory;
+    QCOMPARE(waitForReport(out), QStringList{QFileInfo(expected).canonicalFilePath()});
+}
+
+// The program the caller names comes first, then the "shell" setting, then $SHELL, which is set
+// in every row.
+void TestTerminalSetup::startedProgram_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("named over the setting") << true << true << "argument";
+    QTest::newRow("named without a setting") << true << false << "argument";
+    QTest::newRow("setting over $SHELL") << false << true << "setting";
+    QTest::newRow("$SHELL without a setting") << false << false << "variable";
+}
+
+void TestTerminalSetup::startedProgram()
+{
+    QFETCH(bool, named);
+    QFETCH(bool, configured);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("ran.txt");
+    // Each script reports its own name, so the report tells which of them the terminal ran.
+    const auto script = [&](const QString &name) {
+        return writeReportScript(dir.filePath(name + ".sh"), "echo " + name, out);
+    };
+    const QString argument = script("argument");
+    const QString setting = script("setting");
+    const QString variable = script("variable");
+    const QJsonObject stored{{"shell", configured ? setting : QString()}};
+    writeSettings(stored);
+
+    const QByteArray saved = qgetenv("SHELL");
+    const bool hadShell = qEnvironmentVariableIsSet("SHELL");
+    qputenv("SHELL", QFile::encodeName(variable));
+    Settings settings;
+    SessionTabManager tabs(&settings, nullptr);
+    tabs.newTerminalTab(named ? argument : QString(), QString());
+    const QStringList ran = waitForReport(out);
+    // Restored before the check, because a failing check returns at once.
+    if (hadShell)
+        qputenv("SHELL", saved);
+    else
+        qunsetenv("SHELL");
+
+    QCOMPARE(ran, QStringList{expected});
+}
+
 QTEST_MAIN(TestTerminalSetup)
 #include "tst_terminalsetup.moc"
